Stepping or redrawing a movie with sound while it is paused should not disturb it. Today the lateness check measures a held frame against the running timer, so after a long enough pause the frame is called too late to show. Advancing can then stop and restart the sound outputs in the middle of the pause. While a movie is paused, a frame should never be late and the outputs should not be restarted. After frames have been stepped in a pause, sound and picture should be brought back together once playback goes on, with one resync however many frames were stepped.

The trouble starts in `check_lateness`. It computes `late` as `now - due_time(movie) - movie->timing.timing_start`, and nothing around that line asks whether the movie is paused. `movie_pause` moves the clock's origin only on resuming, so `timing_start` keeps its old value for the whole pause while `ms_timer()` runs on. The longer the pause lasts, the later the held frame seems.

Take a movie at 25 frames a second with `timing_start` at 1000 and a due time of 4000 ms, paused at 4990. If the lateness question comes at 9000, `late` is 9000 - 4000 - 1000, which is 4000. That is over 725, so with sound open `way_behind` is set, and with any skip threshold below 4000 the frame counts as too late to show. The same question asked just before the pause gives -10, which is not late at all.

`movie_next_frame` then acts on that mark. It reads `way_behind` without looking at `paused`, raises `sound_resyncs`, and calls `set_audio_running` with 0 and then 1. That starts outputs which the user has just paused. An underrun mark on a track leads to the same restart, and a paused output may well have run dry. `begin_frame` has a second route to it: a pending `resync_request` also switches the sound off and on, and that test does not consider the pause either.

The order of calls decides what happens today. If a step decodes the frame and advances at once, the clock has just been restarted and the frame is not late. If the advance or a redraw comes after the pause has lasted a while, it is. I want the result to stop depending on how long somebody looks at a still picture.

For lateness I return 0 with `SKIP_SHOWN` as soon as `paused` is set, just before `late` is computed. In the example, the question at 9000 then gives 0, and neither the skip counters nor `way_behind` are touched. This holds for a forced copy too, which is right, since the forced answer merely reports lateness. The alternative is to measure against the held position, `timing_start + pause_offset`. That would still let a frame that was late at the moment of pausing be dropped from a redraw, and a paused movie has no schedule to catch up with.

The pause test goes after the existing `start_clock` call for a stopped clock, not before it. If the pause test returned first, a clock left at 0 would stay stopped. Resuming would then give it a new `timing_start` next to an old `timing_start_frame`, and the next frame could fall due far too late.

In `movie_next_frame` the pause has to be tested before the marks are collected, not after. `sound_track_take_underrun` clears the mark it reads, and `way_behind` is cleared in the same way, so collecting them during a pause and ignoring the answer would lose them. With the test first, a mark set before or during the pause stays until the first advance after resuming.

Holding back the restarts is not enough by itself. Each stepped frame is decoded with its sound, which goes into rings that paused outputs do not empty. After 50 stepped frames at 25 frames a second, up to two extra seconds of sound can be waiting, and on resuming the sound would trail the picture. Today a slow series of steps hides this by accident, because each late advance rewinds the rings. A quick series does not.

So `begin_frame` sets `way_behind` when it prepares a frame during a pause while `audio_running` is set. That word already means that sound and picture have to be resynchronised, and `movie_next_frame` already has the full procedure for it, with both service nodes locked and the read buffer refilled. Because it is a mark and not a count, one step or fifty lead to one resync. No new field is needed in the movie record.

The first frame is an exception, which is why I also test `frames_played > 0`. A movie may be opened paused and show its first frame before anyone resumes it. The sound in that frame is probably the supply that playback starts from, and a resync would rewind it for no reason. Nothing has been played at that point, so the sound cannot be behind.

A `resync_request` during a pause folds into the same path. What it asks for is a fresh clock and a sound restart. The paused branch already sets `timing_start` and `pause_offset` to 0, and `way_behind` now takes care of the sound, so the request can be cleared there. Leaving it pending instead would give two restarts in a row after resuming, one from each mechanism. An unpaused movie that loops keeps its present route through `begin_frame`.

I considered doing the resync inside `movie_pause` when it resumes. That would cut off the surplus sound sooner, but a player may resume while a frame is still being decoded on the workers, and rewinding a ring while a worker writes into it would be a race. `movie_next_frame` already performs this restart between frames, so I leave it there. The cost is that the old sound can play on for about one frame interval after resuming before it is restarted.

With the pause test in front, the code in `movie_next_frame` splits naturally into collecting the marks and carrying out the restart. I give each part its own function, `take_resync_marks` and `resync_sound`, and keep the lock order, the 29/32 refill limit, the clock reset and the rule about `sound_end_frame` as they are. The comments on lateness, on the loop's resync request and on resuming need a few words more, because a pause now puts the restart off.

Tests should pause a movie with a sound track, let the clock run several seconds, and check that `check_lateness` returns 0 both forced and unforced, with `skipped_frames` unchanged. Three paused steps should leave `sound_resyncs` alone, and the first advance after resuming should raise it by exactly one. A movie paused from the start that shows its first frame should resume with no resync. A track's underrun mark set during the pause should still be there afterwards. One visible difference is worth stating: even a single quick step now costs one resync after resuming. It also remains to be checked how a full ring treats further packets, though steps in quick succession can already fill it today.

@@ -45,6 +45,52 @@
 }
 
 void add_to(uint32_t* word, uint32_t value) { std::atomic_ref<uint32_t>(*word).fetch_add(value); }
+
+// Returns true when sound and picture have to be resynchronised. Clears the marks that say so, so
+// it must be called only when the resync can follow at once.
+bool take_resync_marks(Movie* movie) {
+    bool resync = movie->timing.way_behind != 0;
+    movie->timing.way_behind = 0;
+    for (uint32_t k = 0; k < movie->sound.open_track_count; ++k) {
+        SoundTrack* slot = &movie->sound.tracks[k];
+        // Taking the mark also clears it, so the loop visits all tracks even when a resync is
+        // already certain.
+        if (sound_track_take_underrun(slot) != 0) {
+            // Sound running dry at the first frame or after the track's last sound is no reason to
+            // resync.
+            if (movie->current_frame > 1 && movie->current_frame <= slot->sound_end_frame) resync = true;
+        }
+    }
+    return resync;
+}
+
+// Stops the sound, refills the read buffer and starts the sound again, with the clock stopped
+// until the next frame is finished. Starts the outputs, so it is not for a paused movie.
+void resync_sound(Movie* movie) {
+    movie->statistics.sound_resyncs += 1;
+    Reader* reader = &movie->reading.reader;
+    // Both nodes stay locked until the end of the function, so the service thread neither reads
+    // nor feeds sound while playback is stopped and refilled. A node that was never added is
+    // passed as null.
+    service_nodes_lock(movie->reading.reader_node_added ? &reader->service_node : nullptr,
+                       movie->sound.sound_node_added ? &movie->sound.sound_node : nullptr);
+    set_audio_running(movie, 0);
+    if (movie->reading.whole_movie == nullptr) {
+        // Refills to 29/32 of the goal before sound restarts: 2900 bytes of 3200. It also ends
+        // when a read brings nothing, as at the end of the file.
+        while (reader_buffered(reader) <
+                   static_cast<uint32_t>(uint64_t{reader->buffer_goal.load()} * 29 / 32) &&
+               reader_service_read(reader) != 0) {
+        }
+    }
+    // The clock starts again in finish_frame, so the time spent refilling does not make the next
+    // frame late.
+    movie->timing.timing_start = 0;
+    movie->timing.pause_offset = 0;
+    set_audio_running(movie, 1);
+    if (movie->sound.sound_node_added) service_node_unlock(&movie->sound.sound_node);
+    if (movie->reading.reader_node_added) service_node_unlock(&reader->service_node);
+}
 
 }  // namespace
 
@@ -91,8 +137,8 @@
     return 1;
 }
 
-// Returns 1 when the frame is too late to show. The answer is kept in skip_state, so that copying
-// and stepping do not both count the same frame.
+// Returns 1 when the frame is too late to show, which no frame of a paused movie is. The answer is
+// kept in skip_state, so that copying and stepping do not both count the same frame.
 int check_lateness(Movie* movie, int forced) {
     if (movie == nullptr) return 0;
     uint32_t now = ms_timer();
@@ -101,6 +147,12 @@
         movie->timing.skip_state = SKIP_SHOWN;
         return 0;
     }
+    // The clock's origin moves only when the pause ends, so until then the timer would make the
+    // held frame seem later and later. It is shown, and nothing is counted.
+    if (movie->paused) {
+        movie->timing.skip_state = SKIP_SHOWN;
+        return 0;
+    }
     int32_t late = static_cast<int32_t>(now - due_time(movie) - movie->timing.timing_start);
     // The test for a negative value must come first, since as unsigned it would be a huge
     // lateness.
@@ -114,7 +166,8 @@
         movie->timing.skip_state = SKIP_SHOWN;
         return 0;
     }
-    // More than 725 ms late: movie_next_frame will resynchronise sound and picture.
+    // More than 725 ms late: movie_next_frame will resynchronise sound and picture. If a pause comes
+    // first, the mark outlasts it.
     if (late > 725) movie->timing.way_behind = 1;
     // After three late frames the next late one is shown all the same, so the picture does not
     // freeze while sound runs on.
@@ -146,7 +199,7 @@
         uint32_t now = ms_timer();
         if (movie->timing.restart_stamp == 0) movie->timing.restart_stamp = now;
         // A looping movie asks for a resync on the first return to frame 1 after more than five
-        // minutes; begin_frame carries it out.
+        // minutes; begin_frame carries it out, or puts the sound's part off to the end of a pause.
         if (now - movie->timing.restart_stamp > 300000u) {
             movie->timing.restart_stamp = now;
             movie->timing.resync_request = 1;
@@ -221,7 +274,7 @@
     }
     if (movie->read_failed) return nullptr;
     fold_blit_time(movie, now);
-    if (movie->timing.resync_request) {
+    if (movie->timing.resync_request && !movie->paused) {
         movie->timing.resync_request = 0;
         if (movie->sound.audio_running) {
             set_audio_running(movie, 0);
@@ -234,6 +287,12 @@
     // Stepping while paused drops the held position, so on resuming the clock runs from the
     // stepped frame instead of rushing to catch up.
     if (movie->paused) {
+        // The step's sound goes into rings that the paused outputs do not empty, so the sound falls
+        // behind the picture. The mark makes movie_next_frame put that right after the pause, once
+        // for all steps. The first frame is no step: playback starts from its sound.
+        if (movie->frames_played > 0 && movie->sound.audio_running) movie->timing.way_behind = 1;
+        // The mark and the stopped clock do all that a pending request asks for.
+        movie->timing.resync_request = 0;
         movie->timing.timing_start = 0;
         movie->timing.pause_offset = 0;
     }
@@ -335,46 +394,9 @@
     movie->timing.skip_state = SKIP_NOT_ASKED;
     reader_set_busy(&movie->reading.reader, 0);
 
-    bool resync = false;
-    if (movie->timing.way_behind) {
-        movie->timing.way_behind = 0;
-        resync = true;
-    }
-    for (uint32_t k = 0; k < movie->sound.open_track_count; ++k) {
-        SoundTrack* slot = &movie->sound.tracks[k];
-        // Taking the mark also clears it, so the loop visits all tracks even when a resync is
-        // already certain.
-        if (sound_track_take_underrun(slot) != 0) {
-            // Sound running dry at the first frame or after the track's last sound is no reason to
-            // resync.
-            if (movie->current_frame > 1 && movie->current_frame <= slot->sound_end_frame) resync = true;
-        }
-    }
-    if (resync) {
-        movie->statistics.sound_resyncs += 1;
-        Reader* reader = &movie->reading.reader;
-        // Both nodes stay locked until the end of the block, so the service thread neither reads
-        // nor feeds sound while playback is stopped and refilled. A node that was never added is
-        // passed as null.
-        service_nodes_lock(movie->reading.reader_node_added ? &reader->service_node : nullptr,
-                           movie->sound.sound_node_added ? &movie->sound.sound_node : nullptr);
-        set_audio_running(movie, 0);
-        if (movie->reading.whole_movie == nullptr) {
-            // Refills to 29/32 of the goal before sound restarts: 2900 bytes of 3200. It also ends
-            // when a read brings nothing, as at the end of the file.
-            while (reader_buffered(reader) <
-                       static_cast<uint32_t>(uint64_t{reader->buffer_goal.load()} * 29 / 32) &&
-                   reader_service_read(reader) != 0) {
-            }
-        }
-        // The clock starts again in finish_frame, so the time spent refilling does not make the
-        // next frame late.
-        movie->timing.timing_start = 0;
-        movie->timing.pause_offset = 0;
-        set_audio_running(movie, 1);
-        if (movie->sound.sound_node_added) service_node_unlock(&movie->sound.sound_node);
-        if (movie->reading.reader_node_added) service_node_unlock(&reader->service_node);
-    }
+    // A resync would start the outputs of a paused movie. The pause is tested first because taking
+    // the marks clears them: they have to last until the first advance after the pause.
+    if (!movie->paused && take_resync_marks(movie)) resync_sound(movie);
 
     reader_set_busy(&movie->reading.reader, 1);
     if (movie->sound.open_track_count > 0) service_audio(movie);
@@ -401,7 +423,9 @@
     now = ms_timer();
     if (was_paused && !pause) {
         // Moves the clock's origin past the pause. Started at 1000 and paused at 5000, the offset
-        // is 4000; resuming at 9000 puts the origin at 5000, so 4000 ms have still elapsed.
+        // is 4000; resuming at 9000 puts the origin at 5000, so 4000 ms have still elapsed. After
+        // steps during the pause the offset is 0 and the clock counts from the last stepped frame,
+        // so the next one is due an interval after resuming.
         movie->timing.timing_start = now - movie->timing.pause_offset;
     } else if (!was_paused && pause) {
         // Only a real change of state gets here, so pausing twice keeps the first offset. A clock
